SmallBlockAllocator throws std::bad_alloc as soon as the system refuses a request, even when its own free lists still hold memory that nobody uses. Those lists can keep thousands of blocks per size class, and a request of another size cannot use them. When the system has no memory left, Allocate should first give the kept free blocks back and try once more, for pooled and larger sizes alike. std::bad_alloc should still come out if that does not help or if nothing was kept. It is fine that an installed new-handler may then run for both attempts.

Allocate has two places where it goes to the system. A request above kMaxPooledSize calls ::operator new directly, and a pooled request whose free list is empty calls it with the size rounded up to its class, (index + 1) * kGranule. In both places a std::bad_alloc from ::operator new goes straight to the caller. Nothing looks at what the other size classes hold at that moment.

What they hold can be considerable. kMaxFreePerClass is 4096, and kMaxPooledSize is 512 in the header, so with a kGranule of 16 there are 32 classes. The 512-byte class alone may keep 4096 blocks, which is 2,097,152 bytes, and all full lists together come to 34,603,008 bytes. From the system's point of view this memory is in use, while the program has already disposed of it. The header promises std::bad_alloc "when no memory is left", and throwing while megabytes sit idle does not really match that.

Take Allocate(40) when the system is exhausted, the 512-byte list is full and the list for 40 bytes is empty. ClassIndex gives 39 / 16 = 2, so the request becomes ::operator new(48), which throws, and the caller gets std::bad_alloc. With the new behaviour the first failure hands the 4096 idle blocks back, and the second ::operator new(48) will very probably succeed. Allocate(4096) skips the lists because it is above 512. Today it fails in the same way, and afterwards it gets the same second chance, although its success depends on whether the returned blocks join up into a large enough piece.

Both call sites need the same treatment, so I put it in one helper, AllocateFromSystem, and leave the size calculation where it is. It tries ::operator new, catches std::bad_alloc, releases the free blocks and tries once more. If there was nothing to release, it rethrows the first exception, because a second attempt without new memory would only run an installed new-handler again for no reason. An exception from the second attempt simply passes through.

I considered repeating until either the request succeeds or the lists are empty. With other threads disposing of blocks all the time, the lists might never stay empty, and a request far too large for the machine could go round many times. One retry is bounded and covers the case that matters. Lowering kMaxFreePerClass is the other obvious route, but it would cost reuse in normal operation and would still leave idle blocks behind when memory runs out.

Locking needs some care. Each SizeClass has its own mutex, so I detach the whole list in a small member, TakeAll, which sets mFree to null and mCount to 0 under that lock. The blocks are then returned to the system with no lock held. Other threads are blocked only for a few pointer writes, and no two class locks are ever held together, so there is no lock order to get wrong. mCount has to be reset together with mFree, otherwise the class would believe it was still full and stop keeping blocks. On the pooled path ::operator new already runs after the lock_guard scope has closed, so taking the same class's mutex during the release cannot deadlock.

Two edge cases remain around Classes(). Without pooling, under the sanitizers, there are no lists, so the release returns false at once and does not create the array just to find it empty. With pooling, a request above 512 bytes may fail before any small block was ever allocated, and then Classes() itself needs memory. If that throws, the caller still sees std::bad_alloc, which is the right outcome. There is also a small race: a thread may find the lists empty while another thread is still returning their blocks, and it then fails as it does today. I accept that.

The costs fall on the failure path. A hopeless request below kMaxRequest now empties the lists before it fails, so the next small allocations go to the system until the lists fill again. A new-handler that throws std::bad_alloc may run once per attempt, and a handler that ends the program still does so before any block is released. A successful allocation takes the same steps as before, apart from one extra function call.

A test should replace the global ::operator new with one that can be told to fail a set number of times. With free blocks kept in one class, a single failure must still give a usable block for another class and for a size above 512, and two failures must give std::bad_alloc. With no blocks kept, one failure must give std::bad_alloc, so the test has to drain the lists first. These checks need a build with pooling on. Blocks allocated and disposed of after a release should also be reused again, which confirms that the count was reset.

@@ -9,7 +9,8 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClassCount = SmallBlockAllocator::kMaxPooledSize / kGranule;
-// Free blocks kept per size class; beyond this they go back to the system.
+// Free blocks kept per size class; beyond this they go back to the system. The
+// kept ones follow when the system has no memory left (see AllocateFromSystem).
 constexpr std::size_t kMaxFreePerClass = 4096;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,6 +31,16 @@
     std::mutex mMutex;
     FreeBlock* mFree = nullptr;
     std::size_t mCount = 0;
+
+    // Empties the free list and returns its first block, null if there is none.
+    FreeBlock* TakeAll()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        FreeBlock* first = mFree;
+        mFree = nullptr;
+        mCount = 0;
+        return first;
+    }
 };
 
 SizeClass* Classes()
@@ -41,6 +52,40 @@
 
 std::size_t ClassIndex(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
+// Gives the free blocks of all size classes back to the system. Returns false
+// when there were none.
+bool ReleaseFreeBlocks()
+{
+    if (!kPooling)
+        return false;
+    bool released = false;
+    SizeClass* classes = Classes();
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        // Deleted outside the lock, so that other threads are not held up.
+        FreeBlock* block = classes[i].TakeAll();
+        while (block) {
+            FreeBlock* next = block->mNext;
+            ::operator delete(block);
+            block = next;
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Before giving up, returns the unused blocks to the system and tries once more.
+// Must be called without holding the lock of a size class.
+void* AllocateFromSystem(std::size_t size)
+{
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseFreeBlocks())
+            throw;
+    }
+    return ::operator new(size);
+}
+
 }  // namespace
 
 void* SmallBlockAllocator::Allocate(std::size_t size)
@@ -48,7 +93,7 @@
     if (size > kMaxRequest)
         throw std::bad_alloc();
     if (!kPooling || size > kMaxPooledSize)
-        return ::operator new(size == 0 ? 1 : size);
+        return AllocateFromSystem(size == 0 ? 1 : size);
     const std::size_t index = ClassIndex(size);
     SizeClass& sizeClass = Classes()[index];
     {
@@ -59,7 +104,7 @@
             return block;
         }
     }
-    return ::operator new((index + 1) * kGranule);
+    return AllocateFromSystem((index + 1) * kGranule);
 }
 
 void SmallBlockAllocator::Dispose(void* pointer, std::size_t size)
